When a client is slow to read, the emulator daemon silently throws away whatever does not fit in that client's socket. For input reports this is intended, but it also happens to replies and to device added/removed notices. A client can then wait forever for a control, list or feature reply, and a monitor can keep a wrong device list.

Replies and notices should be delivered once the client reads again, in order and without blocking the daemon. If one cannot be delivered, or a monitor falls hopelessly behind, its connection should end so the client notices. Input reports may still be lost.

Everything the daemon sends goes through a single nonblocking attempt whose result is discarded. `Push` calls `send` with `MSG_DONTWAIT` and casts the result to void, and `Feature` does the same with its own `send`. The comment in `Push` justifies this for input reports, where a client that does not read loses reports as a full input queue would. However, the same function also carries the `mList` reply, the `mOk` answers, the `mError` refusals and the added and removed notices, and none of those can be lost harmlessly.

The control reply looks like an exception, but it is not one. Its comment says that long replies wait for room, and its `send` leaves out `MSG_DONTWAIT`. Yet `Accept` takes each descriptor with `SOCK_NONBLOCK`, so this `send` cannot wait either. When the buffer is full it returns -1 with `EAGAIN`, and the reply is gone.

Take a control client that sends several state requests and reads nothing until later. Suppose the third reply finds the socket full. Under the present lines `r` is -1, the value is ignored, and the client, which counts replies, waits for a third one that never comes. With the new lines `TrySend` returns `NoRoom`, the reply goes into `Out`, and it is sent after the client has read enough to make room.

Monitors suffer in a quieter way. Suppose a unit with two interfaces is unplugged while a monitor's socket is full. Today both `mRemoved` notices vanish, and the monitor goes on believing that the unit is there. With a queue, `Out` holds the two notices in order and the monitor catches up when it reads.

Removing `SOCK_NONBLOCK` or polling inside the control case would be the smallest way to make the old comment true. I reject that because the daemon serves all its clients from one loop, so one client that stops reading would freeze every other client and delay the `Tick` that follows each wakeup. Waiting has to happen in epoll, which means that each connection has to remember what it still owes.

`TConn` is defined in this source file, so it can hold the queue and the small operations on it. `Post` is for messages that must arrive: it sends at once when nothing is waiting and queues otherwise. `Offer` is for input reports: it tries once and forgets. Keeping two names makes the choice between lossy and reliable delivery explicit at each call, which is what the single `Push` was hiding.

Order matters as much as delivery. `Post` never sends directly while `Out` holds something, because a newer notice could otherwise overtake an older one if the client read in between. `Offer` skips the report in the same situation, so a report cannot reach an input client before the `mOk` that answers its open.

A queue must not grow without limit. While `Out` is not empty, the descriptor is watched for `EPOLLOUT` only, so further requests stay in the socket and a control or feature connection has at most one reply waiting. `Flush` restores `EPOLLIN` when the queue is empty. Epoll is level-triggered here, so requests that arrived in the meantime are reported again without any extra bookkeeping. A hang-up is reported whatever the interest set is, so a client that disappears is still noticed.

Monitors send no requests that could be held back, so they need a real bound. `MaxQueued` is 1024 messages beyond what the socket already holds. If 1024 notices are waiting and another one comes, skipping it would bring the original problem back, so `Abandon` clears the queue and shuts the socket down. The client reads what its socket already contains and then sees end of stream, which tells it that its list can no longer be trusted.

The same path handles sends that fail for a reason other than lack of room. Today a reply larger than the socket can ever take fails with `EMSGSIZE` and is lost like the others. Retrying it would be pointless, so the connection ends. `Abandon` calls `shutdown` instead of erasing the `TConn`, because `Post` runs while `Serve`, `Feature` or the loop in `Announce` still uses the connection. The actual removal should happen on a following wakeup, when the ordinary receive finds the stream closed.

Two places close a connection right after a message was produced for it, and both need care. `refuse` sends its `mError` and drops the connection immediately, which would throw away a queued refusal. `Announce` drops the feature and input connections of a departing unit, possibly while a reply is still waiting. `Finish` marks the connection as `Closing` and returns true only if nothing waits. Otherwise the loop drops it when `Flush` has emptied the queue. The protocol already has the daemon close these connections when an interface goes, so the client still ends up with end of stream, only after its reply.

In `Run`, the choice between `Serve` and `Flush` depends on `Out` and not on the event bits. One case deserves attention: an earlier event in the same batch may queue a notice for a monitor whose own event was recorded before that. `Flush` then simply finds no room and returns false, which does no harm. The lookup that protects against already dropped descriptors stays in front of both calls.

For a client that keeps up, the messages and their order are the same. A 75-byte set acknowledgement still goes out in the first `send`, before `AfterDeviceWork` runs. The only extra cost is the short string that `Post` takes, which I consider negligible next to the system call. Stopping the daemon does not wait for queued messages, because a client that never reads must not be able to hold up the exit.

A test should send many control requests without reading, then read, and check that the number of replies matches and that a second client was answered in the meantime. Another should fill a monitor's socket with plug and unplug notices and check that they arrive complete and in order once it reads. A third should push a monitor past the limit and expect end of stream after the notices already in its socket. An input client that does not read should still lose reports and keep its connection.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -34,12 +35,23 @@
     throw std::runtime_error(s);
 }
 
-void Push(int fd, const std::string& msg)
-{
-    // Pushes never block the daemon: a client that does not read loses
-    // reports, as a full input queue would.
-    ssize_t r = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)r;
+// Messages that may wait for one connection, beyond what its socket already holds. Only a monitor
+// can reach this: the other kinds have at most one reply waiting.
+constexpr size_t MaxQueued = 1024;
+
+// Done: the socket took the message. NoRoom: it may take it later. Failed: it never will, because
+// the peer is gone or the message is larger than the socket can hold.
+enum class TSend { Done, NoRoom, Failed };
+
+// One attempt to send a whole message. It never blocks the daemon.
+TSend TrySend(int fd, const std::string& msg)
+{
+    for (;;) {
+        ssize_t r = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) return TSend::Done;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? TSend::NoRoom : TSend::Failed;
+    }
 }
 } // namespace
 
@@ -53,6 +65,85 @@
     int Index = 0;
     uint32_t Generation = 0;
     std::string Instance;
+
+    // Replies and notices that found no room in the socket, oldest first. While any wait, epoll
+    // watches the descriptor for room only: further requests stay unread in the socket, so a
+    // client that does not collect its replies cannot pile them up here.
+    std::deque<std::string> Out;
+    int Epoll = -1;       // the set Fd is registered in
+    bool Closing = false; // to be dropped as soon as Out is empty
+
+    // For messages the client must get: sent now, or queued behind those already waiting. When
+    // that is impossible the stream is ended, so the client never misses one unknowingly. The
+    // TConn itself stays valid in every case.
+    void Post(std::string msg)
+    {
+        const bool waiting = !Out.empty();
+        if (!waiting) {
+            const TSend r = TrySend(Fd, msg);
+            if (r == TSend::Done) return;
+            if (r == TSend::Failed) {
+                Abandon();
+                return;
+            }
+        }
+        if (Out.size() >= MaxQueued) {
+            Abandon();
+            return;
+        }
+        Out.push_back(std::move(msg));
+        if (!waiting) Watch(EPOLLOUT);
+    }
+
+    // For input reports: a client that does not read loses them, as a full input queue would. A
+    // report never overtakes a message that still waits.
+    void Offer(const std::string& msg)
+    {
+        if (Out.empty()) TrySend(Fd, msg);
+    }
+
+    // Sends what waits, as far as there is room. True when the connection was only kept for these
+    // messages and the caller must drop it now.
+    bool Flush()
+    {
+        while (!Out.empty()) {
+            const TSend r = TrySend(Fd, Out.front());
+            if (r == TSend::NoRoom) return false;
+            if (r == TSend::Failed) {
+                Abandon();
+                return Closing;
+            }
+            Out.pop_front();
+        }
+        Watch(EPOLLIN);
+        return Closing;
+    }
+
+    // Ends the connection once nothing waits. True when that is already so and the caller must
+    // drop it; otherwise Run drops it after the last Flush.
+    bool Finish()
+    {
+        Closing = true;
+        return Out.empty();
+    }
+
+private:
+    // Gives up on the client: it reads what its socket still holds, then sees end of stream. The
+    // shutdown also wakes epoll, and Serve then finds the stream closed and drops the connection.
+    void Abandon()
+    {
+        Out.clear();
+        shutdown(Fd, SHUT_RDWR);
+        Watch(EPOLLIN);
+    }
+
+    void Watch(uint32_t events)
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = Fd;
+        epoll_ctl(Epoll, EPOLL_CTL_MOD, Fd, &ev);
+    }
 };
 
 // FState gets *this as its listener, and FCommands gets a callback that calls Stop. FBuf is sized
@@ -157,7 +248,13 @@
                 // The lookup skips descriptors that an earlier event in the same batch already
                 // dropped.
                 auto it = FConns.find(fd);
-                if (it != FConns.end()) Serve(*it->second);
+                if (it == FConns.end()) continue;
+                TConn& c = *it->second;
+                // Waiting messages go first; the next request is read only when none is left.
+                if (c.Out.empty())
+                    Serve(c);
+                else if (c.Flush())
+                    Drop(fd);
             }
         }
         // Tick runs after every wakeup, not just timeouts; it checks each deadline itself.
@@ -175,6 +272,7 @@
         if (fd < 0) return;
         auto c = std::make_unique<TConn>();
         c->Fd = fd;
+        c->Epoll = FEpoll;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -228,13 +326,14 @@
         return;
     }
     const uint8_t* msg = FBuf.data();
-    // Sends an mError carrying an errno code and text, then drops the connection. Every caller
-    // returns straight after, because c is gone.
+    // Sends an mError carrying an errno code and text, then drops the connection, or leaves that
+    // to Run when the message has to wait for room. Every caller returns straight after, because
+    // c may be gone.
     auto refuse = [&](int err, const std::string& text) {
         w::TWriter m(w::mError);
         m.U32(uint32_t(err)).Str(text);
-        Push(fd, m.Data());
-        Drop(fd);
+        c.Post(m.Data());
+        if (c.Finish()) Drop(fd);
     };
     uint8_t type = msg[0];
     // Once a connection is a feature connection, every message goes to Feature, whatever its type
@@ -265,12 +364,12 @@
             m.Str(vid == MC_VENDOR_ID ? DevsimManufacturer : "Other Vendor");
             m.U16(desc.InputLength).U16(desc.FeatureLength).U16(desc.UsagePage).U16(desc.Usage);
         }
-        Push(fd, m.Data());
+        c.Post(m.Data());
         break;
     }
     case w::mMonitor:
         c.Kind = TConn::Monitor;
-        Push(fd, std::string(1, char(w::mOk)));
+        c.Post(std::string(1, char(w::mOk)));
         break;
     case w::mOpenFeature:
     case w::mOpenInput: {
@@ -291,7 +390,7 @@
         c.Index = index;
         c.Generation = d->Model->Generation();
         c.Instance = inst;
-        Push(fd, std::string(1, char(w::mOk)));
+        c.Post(std::string(1, char(w::mOk)));
         break;
     }
     case w::mControl: {
@@ -319,9 +418,9 @@
             std::string text = e.what();
             m.U8(0).Bytes(text.data(), text.size());
         }
-        // Replies may be long (state with a full table): wait for room.
-        ssize_t r = send(fd, m.Data().data(), m.Data().size(), MSG_NOSIGNAL);
-        (void)r;
+        // Replies may be long (state with a full table): one that finds no room waits in c.Out,
+        // and the daemon goes on serving the others.
+        c.Post(m.Data());
         break;
     }
     default:
@@ -378,10 +477,9 @@
         // Other messages get no reply.
         return;
     }
-    ssize_t r = send(c.Fd, out, outLen, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)r;
-    // This may remove the unit, and Announce then drops this connection too, so c must not be used
-    // afterwards.
+    c.Post(std::string(reinterpret_cast<const char*>(out), outLen));
+    // This may remove the unit, and Announce then drops this connection too unless the reply still
+    // waits, so c must not be used afterwards.
     FState.AfterDeviceWork(d);
 }
 
@@ -399,14 +497,14 @@
             for (auto& r : reports) {
                 uint8_t m[2 + TJoystickReports::Size] = {w::mInput, 0};
                 std::memcpy(m + 2, r.Bytes, TJoystickReports::Size);
-                Push(fd, std::string(reinterpret_cast<char*>(m), sizeof m));
+                c->Offer(std::string(reinterpret_cast<char*>(m), sizeof m));
             }
         for (auto& r : extra)
             if (int(r.Interface) == c->Index) {
                 std::string m(2, '\0');
                 m[0] = char(w::mInput);
                 m.append(r.Bytes.begin(), r.Bytes.end());
-                Push(fd, m);
+                c->Offer(m);
             }
     }
 }
@@ -414,10 +512,12 @@
 void TDevsimServer::Announce(TDevsimUnit& d, bool added)
 {
     if (!added) {
-        // Its open handles end: readers and feature users see the device go.
+        // Its open handles end: readers and feature users see the device go. A connection whose
+        // reply still waits for room gets it first; Run drops it afterwards.
         std::vector<int> doomed;
         for (auto& [fd, c] : FConns)
-            if ((c->Kind == TConn::FeatureConn || c->Kind == TConn::InputConn) && c->DevId == d.Id)
+            if ((c->Kind == TConn::FeatureConn || c->Kind == TConn::InputConn) &&
+                c->DevId == d.Id && c->Finish())
                 doomed.push_back(fd);
         for (int fd : doomed)
             Drop(fd);
@@ -427,7 +527,7 @@
         w::TWriter m(added ? w::mAdded : w::mRemoved);
         m.Str(InstanceId(d, i));
         for (auto& [fd, c] : FConns)
-            if (c->Kind == TConn::Monitor) Push(fd, m.Data());
+            if (c->Kind == TConn::Monitor) c->Post(m.Data());
     }
 }
 
